The window model's tests cover the design-time description, the stacking order and click routing, but they say nothing about what the window draws. If a garbage picture showed through the station panel, or a hole vanished once the victory picture appeared, the tests would still pass. Please cover drawing as well: the exact order in which the fresh window is painted, how it changes when controls are shown, hidden or moved, which controls count as opaque, and that a control reference leads to the right control, box and visibility. The program's behaviour should stay as it is.

The opening comment of the file lists what the tests are about: the design-time description, the stacking order and click routing. The form model has one more job, which is to tell a front end what to draw. `paintList` returns the visible graphical controls from bottom to top and leaves out those that lie wholly under an opaque control above them. It is a pure function of a `Form`, so it can be tested as cheaply as `hitTest`, and this file is the natural place for it.

The gap matters because drawing and hit testing answer different questions about the same stack. `hitTest` wants the topmost visible box that contains a point, whatever that control paints. `paintList` also has to know whether a control fills its box. A mistake in that second rule would leave every click result intact and still show the player the wrong window, so checks on clicks cannot stand in for checks on drawing.

The existing lines already hold most of the facts that drawing rests on, but they check them as plain fields. The hole loop asserts `backStyle` and `visible && enabled`, and the garbage loop works through a table of boxes. None of these lines asks `isOpaque` about a hole or a picture. I add those questions where the fields are checked, so that the description and the meaning drawn from it sit together.

For labels the useful contrast is between `label1` and `label3`, which are both shown at the start. `label1` should count as opaque and `label3` should not. I limit the opacity checks to controls that are visible in the design, because the declaration only promises that the shape and opaque labels paint every pixel. It does not say how a hidden label should answer, and I do not want a test to settle that by accident.

For the panel I check two things: that it is opaque, and that its box covers each of the four garbage boxes. Together they explain why the fresh window shows no garbage. Without the box check, a failing paint list would not tell me whether the geometry or the drawing rule had changed.

The central test compares the whole list for a fresh form. The expected order is `shape1`, then holes 0 to 19, then `label1`, `de[0]` and `label3`, which makes 24 entries. I prefer one exact comparison to a set of membership checks, because order is half of what `paintList` promises. A list with the right members in top-to-bottom order would paint the panel over the holes, and membership checks would accept it.

I considered deriving the expected list from `stackingOrder` by reversing it and filtering it. That would repeat the function's own algorithm in the test, and a shared misunderstanding would then pass unnoticed. Writing the sequence out is short enough, since the holes need only one loop.

Visibility and enabling need to be kept apart. With `bag[3]` hidden and `bag[4]` disabled, the list should drop the first and keep the second. A disabled hole still swallows a click, so it would be confusing if it disappeared. Showing `ca[0]`, which heads the stacking order, should make it the last entry, because the topmost control is painted last.

The victory picture is the case most likely to go wrong. Its box is exactly the panel's box, so a rule that looked at boxes alone would drop the panel and the holes as soon as `vv` became visible. A picture is not opaque, so the right result is the earlier list with `vv` added at the end. The test takes the list before the picture is shown, adds that one entry and compares. The same comparison also confirms that the garbage stays out, because the panel beneath the picture still hides it.

The garbage pictures move during play, so the edge of the panel deserves exact numbers. `gomi[2]` starts with its top at 5280 and a height of 1695. The panel runs from 2040 for 5895 twips, which puts its bottom edge at 7935. With its top at 6240 the picture ends at 7935 as well, so it is still wholly covered and must not be drawn. At 6255, one pixel lower, it ends at 7950, so it must appear, and it must be first in the list because it lies beneath the panel. The other three garbage pictures must stay out.

That pair of values separates two easy mistakes. A strict comparison at the edge would draw the picture at 6240, and a rule that dropped anything partly covered would lose it at 6255. Under the present tests neither mistake would be noticed, because the nearby case with the picture at 8460 only asks who takes a click at 4400, 8600. The new checks would fail for either one.

I also want to show that the rule is about opacity and stacking rather than about the panel in particular. Placing `label1` on the box of `de[0]` must not hide `de[0]`, because `label1` is opaque but lies lower in the stack. Placing `label3` there must not hide it either while `label3` is transparent. Once `label3` is made opaque, both `de[0]` and `label1` should drop out and `label3` itself should remain. These arrangements probably never occur in play, but they isolate each condition with very little setup.

A paint list is only useful if each `ControlRef` in it leads to the right control. I therefore compare the pointer from `graphicOf` with the address of the member in the form, for the single controls and for every element of the arrays. Comparing addresses is stronger than comparing values here, since `Label` equality could accept two controls that happen to hold the same properties. `boxOf` and `isVisible` get a smaller test that changes a form and asks again, which shows that they read the form they are given rather than the design.

The membership checks share a small helper, `paints`, which runs `paintList` on a form and searches for one reference. The exact comparisons call `paintList` directly, so a failure there still shows both sequences. The standard headers for `std::variant` and `std::vector` come in because the tests now name those facilities themselves. The opening comment should mention the paint list too, as it would otherwise undersell the file. No existing check changes or goes away.

@@ -1,13 +1,22 @@
-// The window model: its design-time description, stacking order and click routing.
+// The window model: its design-time description, stacking order, click routing and paint list.
 #include "core/design.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace tidora {
 namespace {
+
+// Whether the window draws the control as the form stands.
+bool paints(const Form& form, ControlRef ref)
+{
+    const std::vector<ControlRef> list = paintList(form);
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
 
 // graphicalCount + 11 = 49 gives 38 graphical controls, as many as the stacking test's positions
 // reach, with gomi 3 at 37.
@@ -182,6 +191,10 @@
         EXPECT_EQ(row.label->visible, row.visible);
         EXPECT_TRUE(row.label->enabled);
     }
+    // Of the two labels shown at the start, the sign paints its whole box and the message line lets
+    // what lies beneath show through.
+    EXPECT_TRUE(isOpaque(form, {Graphic::label1, 0}));
+    EXPECT_FALSE(isOpaque(form, {Graphic::label3, 0}));
     EXPECT_EQ(form.label1.backColor, colours::blue);
     EXPECT_EQ(form.ca[3].caption, "B");
     EXPECT_EQ(form.ca[4].caption, "C");
@@ -203,6 +216,7 @@
         EXPECT_EQ(bag.backColor, colours::paleCyan);
         EXPECT_EQ(bag.backStyle, BackStyle::opaque);
         EXPECT_TRUE(bag.visible && bag.enabled);
+        EXPECT_TRUE(isOpaque(form, {Graphic::bag, static_cast<int>(i)}));
         EXPECT_GE(bag.box.left, panel.left);
         EXPECT_GE(bag.box.top, panel.top);
         EXPECT_LE(bag.box.left + bag.box.width, panel.left + panel.width);
@@ -242,7 +256,13 @@
                            {7920, 2880, 1575, 1695},
                            {4320, 5280, 1575, 1695},
                            {7920, 5280, 1575, 1695}};
+    // The panel paints its whole box and covers the garbage, which keeps the garbage out of sight.
+    // A picture never counts as opaque.
+    EXPECT_TRUE(isOpaque(form, {Graphic::shape1, 0}));
+    EXPECT_FALSE(isOpaque(form, {Graphic::de, 0}));
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(panel.covers(garbage[i]));
+        EXPECT_FALSE(isOpaque(form, {Graphic::gomi, static_cast<int>(i)}));
         EXPECT_EQ(form.gomi[i].box, garbage[i]);
         EXPECT_EQ(form.gomi[i].picture, Picture::garbage);
         EXPECT_TRUE(form.gomi[i].visible);
@@ -274,6 +294,46 @@
     EXPECT_EQ(position(Graphic::gomi, 3), 37);
 }
 
+// Comparing addresses, not values, tells apart two controls that hold the same properties.
+TEST(ControlRefs, EachLeadsToTheControlItNames)
+{
+    const Form form = designForm();
+    auto label = [&form](Graphic g, std::size_t i) {
+        return std::get<const Label*>(graphicOf(form, {g, static_cast<int>(i)}));
+    };
+    auto picture = [&form](Graphic g, std::size_t i) {
+        return std::get<const PictureBox*>(graphicOf(form, {g, static_cast<int>(i)}));
+    };
+    EXPECT_EQ(label(Graphic::label1, 0), &form.label1);
+    EXPECT_EQ(label(Graphic::label2, 0), &form.label2);
+    EXPECT_EQ(label(Graphic::label3, 0), &form.label3);
+    for (std::size_t i = 0; i < form.bag.size(); ++i)
+        EXPECT_EQ(label(Graphic::bag, i), &form.bag[i]) << "bag " << i;
+    for (std::size_t i = 0; i < form.ca.size(); ++i)
+        EXPECT_EQ(label(Graphic::ca, i), &form.ca[i]) << "ca " << i;
+    EXPECT_EQ(picture(Graphic::vv, 0), &form.vv);
+    for (std::size_t i = 0; i < form.de.size(); ++i)
+        EXPECT_EQ(picture(Graphic::de, i), &form.de[i]) << "de " << i;
+    for (std::size_t i = 0; i < form.gomi.size(); ++i)
+        EXPECT_EQ(picture(Graphic::gomi, i), &form.gomi[i]) << "gomi " << i;
+    EXPECT_EQ(std::get<const Shape*>(graphicOf(form, {Graphic::shape1, 0})), &form.shape1);
+}
+
+TEST(ControlRefs, BoxAndVisibilityFollowTheForm)
+{
+    Form form = designForm();
+    EXPECT_EQ(boxOf(form, {Graphic::bag, 14}), (Box{6240, 5640, 975, 855}));
+    EXPECT_TRUE(isVisible(form, {Graphic::bag, 14}));
+    EXPECT_FALSE(isVisible(form, {Graphic::vv, 0}));
+
+    form.gomi[2].box.top = 8460;
+    form.bag[14].visible = false;
+    form.vv.visible = true;
+    EXPECT_EQ(boxOf(form, {Graphic::gomi, 2}), (Box{4320, 8460, 1575, 1695}));
+    EXPECT_FALSE(isVisible(form, {Graphic::bag, 14}));
+    EXPECT_TRUE(isVisible(form, {Graphic::vv, 0}));
+}
+
 TEST(HitTest, TopmostVisibleControlTakesThePoint)
 {
     // hitTest gives the topmost visible control containing the point; bagClickedAt gives a hole
@@ -338,5 +398,74 @@
     EXPECT_EQ(hitTest(form, 4400, 8600), (ControlRef{Graphic::gomi, 2}));
 }
 
+// Bottom to top, the reverse of the stacking order. The hidden controls are missing, and so is the
+// garbage, which lies wholly under the opaque panel.
+TEST(PaintList, DesignDrawsFromThePanelUpToTheMessageLine)
+{
+    std::vector<ControlRef> expected{ControlRef{Graphic::shape1, 0}};
+    for (int i = 0; i < bagCount; ++i)
+        expected.push_back({Graphic::bag, i});
+    for (const Graphic g : {Graphic::label1, Graphic::de, Graphic::label3})
+        expected.push_back({g, 0});
+    EXPECT_EQ(paintList(designForm()), expected);
+}
+
+TEST(PaintList, FollowsVisibleAndIgnoresEnabled)
+{
+    Form form = designForm();
+    form.bag[3].visible = false;
+    form.bag[4].enabled = false;
+    EXPECT_FALSE(paints(form, {Graphic::bag, 3}));
+    // A disabled hole still swallows clicks, so it stays in sight.
+    EXPECT_TRUE(paints(form, {Graphic::bag, 4}));
+
+    // ca[0] heads the stacking order, so once shown it is drawn last.
+    EXPECT_FALSE(paints(form, {Graphic::ca, 0}));
+    form.ca[0].visible = true;
+    EXPECT_EQ(paintList(form).back(), (ControlRef{Graphic::ca, 0}));
+}
+
+// The victory picture covers exactly the panel, but a picture is not opaque, so all that was drawn
+// before is still drawn beneath it.
+TEST(PaintList, VictoryPictureLeavesThePanelAndHolesDrawn)
+{
+    Form form = designForm();
+    std::vector<ControlRef> expected = paintList(form);
+    expected.push_back({Graphic::vv, 0});
+    form.vv.visible = true;
+    EXPECT_EQ(paintList(form), expected);
+}
+
+TEST(PaintList, GarbageAppearsOnceItReachesPastThePanel)
+{
+    Form form = designForm();
+    // With its top at 2040 + 5895 - 1695 = 6240 the picture ends level with the panel's bottom
+    // edge, so it still lies wholly under the panel.
+    form.gomi[2].box.top = 6240;
+    EXPECT_FALSE(paints(form, {Graphic::gomi, 2}));
+
+    // One pixel, 15 twips, further down a strip of it shows; it is drawn first, beneath the panel.
+    form.gomi[2].box.top = 6240 + 15;
+    EXPECT_EQ(paintList(form).front(), (ControlRef{Graphic::gomi, 2}));
+    for (const int i : {0, 1, 3})
+        EXPECT_FALSE(paints(form, {Graphic::gomi, i})) << "gomi " << i;
+}
+
+TEST(PaintList, OnlyAnOpaqueControlAboveHidesAnother)
+{
+    Form form = designForm();
+    // label1 is opaque but lies below de[0] in the stacking order, so it does not hide it.
+    form.label1.box = form.de[0].box;
+    EXPECT_TRUE(paints(form, {Graphic::de, 0}));
+
+    // label3 lies above both, and hides them only once it is opaque.
+    form.label3.box = form.de[0].box;
+    EXPECT_TRUE(paints(form, {Graphic::de, 0}));
+    form.label3.backStyle = BackStyle::opaque;
+    EXPECT_FALSE(paints(form, {Graphic::de, 0}));
+    EXPECT_FALSE(paints(form, {Graphic::label1, 0}));
+    EXPECT_TRUE(paints(form, {Graphic::label3, 0}));
+}
+
 } // namespace
 } // namespace tidora
